The fake back end in the media player tests answers its playback, position and picture calls with fixed values and drops their arguments. A front end that swapped two rectangle values, lost a play flag, cut a position to 32 bits or hid a failure would therefore go unnoticed. The tests should pin down that these calls reach the back end with their numbers intact, and that its statuses, answers and frame listener come back unchanged. They should also check that Play sets the line volume before the back end starts, and that it borrows the back end again after Close.

FakeMovie stands in for a movie back end, but it is only scripted for opening. OpenFile records the position and the first byte it saw, while Play, Stop, SetLoop, Pause, Restart and Close are one-line bodies that return 0 with unnamed parameters. GetVideoSize returns 0 without writing its outputs, and SetVideoView and DrawVideo return 0 as well. A test that attaches this fake can learn which back end was chosen, but not what that back end was told afterwards.

That matters because forwarding is a large part of what KGLMediaPlayer does. Its SetVideoView and DrawVideo each take four int32_t values followed by two uint32_t values, so two arguments can be exchanged without a compiler complaint. Positions and lengths are int64_t, where a narrowing in between would only show with large numbers. With the present fake, none of these mistakes changes any observable result.

I want FakeMovie to keep the last call as text: the name of the function, followed by its numeric arguments. One small member, Heard, builds that text and returns a scripted status. A separate member for each argument of each function would also work, but it would need about twenty fields, and a failing expectation would then name one field instead of showing the whole call. With text, a swapped rectangle appears directly as two different strings.

I record the last call and not the full list of calls. The header describes Play as several steps: the line mask is set, the output volume is recomputed, the embedded player joins the playing list and then the back end plays. A strict list would tie the tests to how many auxiliary calls the embedded KGLAudioPlayer makes, and that is not the contract I want to fix here. The text is cleared before each call in the table, so a stale entry cannot satisfy the next expectation.

The status needs two values. If the fake always answers 0, a front end that ignores the back end and returns 0 passes too. For SetVideoView this is a real ambiguity, because the header says that it answers 0 without any back end, while the other picture calls that return a status answer 1. So the table runs once with status 0 and once with status 1, and the front end has to return the same value both times. These two values are exactly the success and failure codes of the audio player interface.

SetVideoView(nullptr, 1, 2, 3, 4, 5, 6) is a good example. Under the present lines the fake returns 0 and remembers nothing, so a front end that passed 2, 1, 3, 4, 5, 6 would look the same. Under the new lines the fake holds "SetVideoView 1 2 3 4 5 6" when the call is forwarded correctly, and "SetVideoView 2 1 3 4 5 6" when the first two values are exchanged. In the second round the expected result is 1, which a fixed 0 cannot produce.

The second example is a position. At present SeekPosition has an empty body and GetPosition returns 0, so a seek cannot be checked at all. In the new form the fake stores the position it is given. The test seeks to 4294967301, which is 2 to the power of 32 plus 5, and expects the same number from GetPosition. If the front end cut the value to 32 bits, the answer would be 5. The total length of 5000000000 serves the same purpose on the way back.

IsPlaying and IsPaused become members that a test can set, instead of being derived from Play and Pause. A fake with its own state machine would need rules for what a failed Pause or a Stop while paused does, and the test would then partly test those rules. Setting the two flags to different values shows that each query asks its own counterpart and that the two are not exchanged.

The frame listener follows the interface's rule: storing a new one returns the previous one. The present fake always returns nullptr and keeps nothing. With a stored pointer, the test can set one listener, replace it by a second one and then remove that one, expecting nullptr, the first and the second in turn. This needs a small listener class with two empty functions, because the base class has pure virtual ones. Nobody calls those functions in these tests.

The volume has an ordering aspect that the final value does not reveal. If the back end started first and received its volume afterwards, the movie would begin at the wrong loudness, yet a check made after Play would still read the right number. The fake already stores the first channel in m_lastVolume, so Play can copy it to m_volumeAtPlay. With the music line at 0.5 and the player's own volume at 1.0, the value present when Play arrives has to be 0.5.

The same test covers Close followed by Play. The header says that the back end plays after the embedded player has been prepared, and a movie closed and started again needs that embedded player to hold the back end once more. I check that Close reaches the fake, that the embedded player then has no back end while the front end still has one, and that the next Play connects them again. The line goes to 0.25 in between, so the value from the first Play cannot pass for the second.

The test with the borrowed and the owned back end gains two things. Open on the fake keeps the path, so I can check that both the borrowed fake and the framework's fake receive "anything.mov". After the framework's fake has taken over, a Pause must arrive there and must not arrive at the fake that was attached first. I clear the first fake's text just before that call, since I do not want to claim anything about what it hears while it is being released.

The defaults keep the other tests as they are. The scripted status starts at 0, both flags at false, the length and position at 0, the sample frequency at 1000 and the listener at nullptr, which are the answers the fake gives today. The visible differences are that GetVideoSize now writes 320 by 180 when it succeeds, and that a seek or a new listener is remembered. I leave the null window and paint context as they are in these calls, because the point is the numbers.

Lifetimes need some care, since a playing front end is on a process-wide list and SetLineVolume visits that list. In the new tests the fake is declared before the player, so the player is destroyed first and can never reach a dead back end. The fake is attached as borrowed for the same reason: it lives on the stack and must not be deleted. The only new include is the standard header for std::initializer_list, which Heard takes for its arguments.

@@ -1,7 +1,8 @@
 // The media player front end: the back end chosen for a QVD movie and for a
 // raw AVI only the system framework plays (and a QVD movie opened again
 // afterwards), the file sought back and kept alive between attempts, a
-// borrowed back end that fails, kind tests and casts through the front end,
+// borrowed back end that fails, the calls and answers passed between the
+// front end and its back end, kind tests and casts through the front end,
 // the movie's sound under its volume line and under a fade addressed to the
 // embedded audio player (seen at a recording device), clones, and the
 // answers of an empty front end.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -128,8 +130,19 @@
 };
 std::atomic<int> CountedFile::s_nDeleted{0};
 
+// A frame listener to hand around; nothing here calls it.
+class IdleListener : public KGLMediaPlayerFrameNotification
+{
+public:
+    void OnFrameUpdated(KGLMediaPlayerInterface *) override {}
+    void OnPlayFinished(KGLMediaPlayerInterface *) override {}
+};
+
 // A back end whose Open and OpenFile answer as told and record what they
-// saw: the file's position and its first byte at OpenFile.
+// saw: the path at Open, the file's position and its first byte at OpenFile.
+// The playback and picture calls answer m_nCallResult and leave their name
+// and numbers in m_lastCall; the plain queries answer from members that a
+// test can set.
 class FakeMovie : public KGLMediaPlayerInterface
 {
 public:
@@ -143,8 +156,9 @@
         ++s_nDestroyed;
     }
 
-    int Open(const wchar_t *, int64_t, KSystem::KEnvironmentInterface *) override
-    {
+    int Open(const wchar_t *pwszPath, int64_t, KSystem::KEnvironmentInterface *) override
+    {
+        m_seenPath = pwszPath;
         ++m_nOpens;
         return m_nOpenResult;
     }
@@ -168,12 +182,20 @@
     // The clone takes over the scripted answer but neither the counts nor the file, so no file
     // gets two owners.
     KGLAudioPlayerInterface *ClonePlayer() override { return new FakeMovie(m_nOpenResult); }
-    int Close() override { return 0; }
-    int Play(int64_t) override { return 0; }
-    int Stop() override { return 0; }
-    int SetLoop(bool, int64_t, int64_t) override { return 0; }
-    int Pause() override { return 0; }
-    int Restart() override { return 0; }
+    int Close() override { return Heard("Close", {}); }
+    int Play(int64_t flags) override
+    {
+        // Kept apart from m_lastVolume, which a volume handed over after Play would change.
+        m_volumeAtPlay = m_lastVolume;
+        return Heard("Play", {flags});
+    }
+    int Stop() override { return Heard("Stop", {}); }
+    int SetLoop(bool bLoop, int64_t nLoopStart, int64_t nLoopEnd) override
+    {
+        return Heard("SetLoop", {bLoop, nLoopStart, nLoopEnd});
+    }
+    int Pause() override { return Heard("Pause", {}); }
+    int Restart() override { return Heard("Restart", {}); }
     int GetVolume(float *, uint32_t) override { return 0; }
     int SetVolume(const float *pVolumes, uint32_t nChannels) override
     {
@@ -181,29 +203,64 @@
             m_lastVolume = pVolumes[0];
         return 0;
     }
-    bool IsPlaying() override { return false; }
-    bool IsPaused() override { return false; }
-    uint32_t GetSampleFrequency() override { return 1000; }
-    int64_t GetTotalLength() override { return 0; }
-    int64_t GetPosition() override { return 0; }
-    void SeekPosition(int64_t) override {}
+    bool IsPlaying() override { return m_bPlaying; }
+    bool IsPaused() override { return m_bPaused; }
+    uint32_t GetSampleFrequency() override { return m_nSampleFrequency; }
+    int64_t GetTotalLength() override { return m_nTotalLength; }
+    int64_t GetPosition() override { return m_nPosition; }
+    void SeekPosition(int64_t nSample) override { m_nPosition = nSample; }
     KGLAudioInputStream *GetAudioInputStream() override { return nullptr; }
     void ReservedHook(uint32_t) override {}
     void SetMutex(KSystem::KSharableMutex *) override {}
-    int GetVideoSize(int32_t *, int32_t *) override { return 0; }
-    int SetVideoView(KGLAbstractWindow *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override { return 0; }
-    int DrawVideo(KGLPaintContextInterface *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) override
-    {
-        return 0;
-    }
-    KGLMediaPlayerFrameNotification *SetFrameNotification(KGLMediaPlayerFrameNotification *) override
-    {
-        return nullptr;
+    int GetVideoSize(int32_t *pWidth, int32_t *pHeight) override
+    {
+        if (m_nCallResult == 0)
+        {
+            *pWidth = 320;
+            *pHeight = 180;
+        }
+        return Heard("GetVideoSize", {});
+    }
+    int SetVideoView(KGLAbstractWindow *, int32_t left, int32_t top, int32_t width, int32_t height,
+                     uint32_t nViewFlags, uint32_t nViewWord) override
+    {
+        return Heard("SetVideoView", {left, top, width, height, nViewFlags, nViewWord});
+    }
+    int DrawVideo(KGLPaintContextInterface *, int32_t left, int32_t top, int32_t width, int32_t height,
+                  uint32_t nPaintFlags, uint32_t nTransparency) override
+    {
+        return Heard("DrawVideo", {left, top, width, height, nPaintFlags, nTransparency});
+    }
+    KGLMediaPlayerFrameNotification *SetFrameNotification(KGLMediaPlayerFrameNotification *pNotification) override
+    {
+        KGLMediaPlayerFrameNotification *pPrevious = m_pNotification;
+        m_pNotification = pNotification;
+        return pPrevious;
     }
     KGLVideoInputStream *GetVideoInputStream() override { return nullptr; }
     void ReservedVideoHook(uint32_t) override {}
 
+    // Writes the call down as its name and its numbers, separated by spaces, in place of the call
+    // before it.
+    int Heard(const char *pszName, std::initializer_list<int64_t> arguments)
+    {
+        m_lastCall = pszName;
+        for (int64_t n : arguments)
+            m_lastCall += " " + std::to_string(n);
+        return m_nCallResult;
+    }
+
     int m_nOpenResult;
+    int m_nCallResult = 0;
+    std::string m_lastCall;
+    std::wstring m_seenPath;
+    bool m_bPlaying = false;
+    bool m_bPaused = false;
+    uint32_t m_nSampleFrequency = 1000;
+    int64_t m_nTotalLength = 0;
+    int64_t m_nPosition = 0;
+    float m_volumeAtPlay = -1.0f;
+    KGLMediaPlayerFrameNotification *m_pNotification = nullptr;
     int m_nOpens = 0;
     int64_t m_nSeenPosition = -1;
     int m_nSeenByte = -1;
@@ -497,6 +554,7 @@
     EXPECT_FALSE(player.IsOwnedPlayer());
     // A single open: the failure is passed straight back, with no second try.
     EXPECT_EQ(1, borrowed.m_nOpens);
+    EXPECT_TRUE(borrowed.m_seenPath == L"anything.mov");
 
     // An owned back end of another kind gives way to a QVD player, and then
     // to the framework's player, which opens it here.
@@ -509,7 +567,107 @@
     EXPECT_EQ(nDestroyed + 1, FakeMovie::s_nDestroyed.load());
     EXPECT_EQ(g_pLastFake, player.GetPlayer());
     EXPECT_EQ(1, g_pLastFake->m_nOpens);
+    EXPECT_TRUE(g_pLastFake->m_seenPath == L"anything.mov");
     EXPECT_EQ(g_pLastFake, player.GetAudioPlayer().GetPlayer());
+    // Calls now go to the new back end and no longer to the one attached first.
+    borrowed.m_lastCall.clear();
+    EXPECT_EQ(0, player.Pause());
+    EXPECT_EQ("Pause", g_pLastFake->m_lastCall);
+    EXPECT_EQ("", borrowed.m_lastCall);
+}
+
+TEST_F(MediaPlayerFrontEnd, CallsReachTheBackEndWithTheirNumbersAndItsStatusComesBack)
+{
+    // Declared before the player, so that it outlives the player that borrows it.
+    FakeMovie movie(0);
+    KGLMediaPlayer player;
+    player.AttachPlayer(&movie, false);
+    int32_t w = 0, h = 0;
+    // The numbers of one call all differ, so two exchanged arguments change the text.
+    const struct
+    {
+        const char *heard;
+        std::function<int()> call;
+    } calls[] = {
+        {"SetVideoView 1 2 3 4 5 6", [&] { return player.SetVideoView(nullptr, 1, 2, 3, 4, 5, 6); }},
+        {"SetLoop 1 100 900", [&] { return player.SetLoop(true, 100, 900); }},
+        {"Play 9", [&] { return player.Play(9); }},
+        {"Pause", [&] { return player.Pause(); }},
+        {"Restart", [&] { return player.Restart(); }},
+        {"GetVideoSize", [&] { return player.GetVideoSize(&w, &h); }},
+        {"DrawVideo 11 12 13 14 15 16", [&] { return player.DrawVideo(nullptr, 11, 12, 13, 14, 15, 16); }},
+        {"Stop", [&] { return player.Stop(); }},
+    };
+    // Both statuses, because a front end that answers a fixed one would pass with either alone.
+    for (int status : {0, 1})
+    {
+        movie.m_nCallResult = status;
+        for (const auto &c : calls)
+        {
+            movie.m_lastCall.clear();
+            EXPECT_EQ(status, c.call()) << c.heard;
+            EXPECT_EQ(c.heard, movie.m_lastCall) << "status " << status;
+        }
+    }
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(180, h);
+}
+
+TEST_F(MediaPlayerFrontEnd, QueriesAndTheFrameListenerPassThroughUnchanged)
+{
+    FakeMovie movie(0);
+    KGLMediaPlayer player;
+    player.AttachPlayer(&movie, false);
+    movie.m_nSampleFrequency = 1234;
+    EXPECT_EQ(1234u, player.GetSampleFrequency());
+    // Both numbers need more than 32 bits.
+    movie.m_nTotalLength = 5000000000;
+    EXPECT_EQ(5000000000, player.GetTotalLength());
+    player.SeekPosition(4294967301);
+    EXPECT_EQ(4294967301, movie.m_nPosition);
+    EXPECT_EQ(4294967301, player.GetPosition());
+
+    // The flags differ in the first two rounds, so exchanged queries would show.
+    const bool states[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &state : states)
+    {
+        movie.m_bPlaying = state[0];
+        movie.m_bPaused = state[1];
+        EXPECT_EQ(state[0], player.IsPlaying());
+        EXPECT_EQ(state[1], player.IsPaused());
+    }
+
+    IdleListener first, second;
+    EXPECT_EQ(nullptr, player.SetFrameNotification(&first));
+    EXPECT_EQ(&first, player.SetFrameNotification(&second));
+    EXPECT_EQ(&second, movie.m_pNotification);
+    EXPECT_EQ(&second, player.SetFrameNotification(nullptr));
+    EXPECT_EQ(nullptr, movie.m_pNotification);
+}
+
+TEST_F(MediaPlayerFrontEnd, PlaySetsTheVolumeFirstAndBorrowsTheBackEndAgainAfterClose)
+{
+    FakeMovie movie(0);
+    KGLMediaPlayer player;
+    player.SetVolumeLine(KGLAudioPlayer::lineMusic);
+    player.AttachPlayer(&movie, false);
+    KGLAudioPlayer::SetLineVolume(KGLAudioPlayer::lineMusic, 0.5);
+    ASSERT_EQ(0, player.Play(0));
+    // The volume the back end already had when its Play was called.
+    EXPECT_NEAR(0.5, movie.m_volumeAtPlay, 1e-4);
+
+    EXPECT_EQ(0, player.Close());
+    EXPECT_EQ("Close", movie.m_lastCall);
+    EXPECT_EQ(nullptr, player.GetAudioPlayer().GetPlayer());
+    EXPECT_EQ(&movie, player.GetPlayer());
+
+    // Another line volume, so the value of the first Play cannot pass for the second.
+    KGLAudioPlayer::SetLineVolume(KGLAudioPlayer::lineMusic, 0.25);
+    ASSERT_EQ(0, player.Play(0));
+    EXPECT_EQ("Play 0", movie.m_lastCall);
+    EXPECT_EQ(&movie, player.GetAudioPlayer().GetPlayer());
+    EXPECT_NEAR(0.25, movie.m_volumeAtPlay, 1e-4);
+    EXPECT_EQ(0, player.Stop());
 }
 
 TEST_F(MediaPlayerFrontEnd, TheVolumeLineAndFadesReachTheMoviesSound)
